The permission tests check which grants get generated, but never which page calls those grants let through. The well-formed package test only searches the generated source for two command names, so it would not notice a grant for the wrong window or origin.

Please cover the outcome. For the shipped table, check calls from the program's own page and from remote pages, in the main window and in others. For small packages, check the exact grants resolved from local, remote, mixed and denying capabilities, including a package with two capability files. All existing checks must stay.

The well-formed package test runs the generator, reads out.cpp and searches it for `acl.allowed["core:app|name"]` and `acl.allowed["do_it"]`. A match proves that an entry for the command is written. It says nothing about the window, the origin or the number of grants inside that entry.

Suppose the resolver took a local capability for `do_it` and produced a grant for a remote pattern. The generated source would still contain `acl.allowed["do_it"]`, and the present test would pass. The same holds if an extra command slipped into the table, because the test never asks for the complete set.

The shipped table has a related gap. The test that ends with the per-group command counts looks at stored data. The program puts a different question to that data: may this command be called by this page in this window? `webshell::acl::admit` answers that question from a table, a command and a `Caller`, so the test should ask it the same way.

I start with a small helper, `admitted`, which takes a command, a page address and a window label that defaults to `main`. It builds the `Caller` and passes the shipped table to `admit`. It works out `local` from the address: a page under the configured asset scheme at localhost is one of the embedded pages, and anything else is remote. Deriving the flag keeps a test from pairing a remote address with a local caller by mistake.

With that helper, I can go through every command in `acl.allowed` and require that the program's own page is admitted in `main`. The same page has to be refused in windows labelled `other` and `main2`. The second label matters because it begins with `main`, so a prefix comparison would wrongly accept it. A command that no capability grants must be refused too, since `app_acl` makes the table govern the program's own commands as well.

Remote pages need their own test, because only two commands should be open to them. For `zevo_abrir` called from `http://localhost:5173/`, the table should hold a grant with the pattern `http://localhost:*`, so `admit` returns true. For `iniciar_sesion` from the same address, the only grant should be the local one, so `admit` returns false. Today neither answer is checked here.

The accepted addresses should exercise what the pattern leaves open. The port `*` means any port or none, and a pattern without a path accepts any path, query and fragment. I therefore use one address with a port, one without, and one on 127.0.0.1 with a path, a query and a fragment. The refused ones differ in the parts that must match exactly: one uses https instead of http, and the other has a different host.

For the small packages, I prefer to compare resolved values rather than search for more text in out.cpp. Searching for a window or a pattern would tie the tests to the way the generator lays out its C++, which is not what they should fix. `resolve_acl` returns the tables before they are written, and `gen::Grant` has a defaulted `operator==`, so a whole table can be compared in one expectation.

The fixture gets `resolve`, which reads core.json, adds the app manifest and resolves the files that `capability_files` finds. It has to use the same app command as `run`, or the two would describe different packages. I put `do_it` in `kAppCommand` and use it in both places. The command line that `run` builds keeps the same text.

`main_grant` builds the expected grant: the window `main`, no webview, and an optional remote pattern that is absent for local pages. The well-formed package then expects exactly two entries, `core:app|name` and `do_it`, each with one local grant, and an empty `denied` table. The existing text searches remain, because they cover the executable and its output, which `resolve` does not touch.

Origins deserve exact values as well. A capability with `"local": false` and the pattern `http://localhost:*` should give `do_it` a single remote grant. If a local grant appeared beside it, the program's own pages would gain a command that the file withholds from them. With `"local": true` and two patterns, the result should be three grants: the local one first, then one for each pattern.

Order matters most when the grants come from different files. `capability_files` returns names in order, so a remote-only a.json is read before a local b.json. The resolver promises local grants first for each command, so the expected list for `do_it` is local and then remote, although the files are read the other way round. `core:app|name`, which only b.json grants, must keep a single local grant and not pick up the pattern from a.json.

A denying permission is the last case. With `core:app:default` and `deny-do-it`, the `denied` table should hold one local grant for `do_it`, while `allowed` holds only `core:app|name`. I also run the executable on that package and require that `acl.allowed["do_it"]` is absent from its output. I do not assert how a denied entry is spelled in the generated source, since nothing I rely on fixes that text. I also leave out a package that both allows and denies the same command, because whether `allowed` then keeps its entry still has to be checked.

The new code uses `std::map`, `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, so their headers belong in the include list, together with `webshell/acl.hpp` for `admit` and `Caller`. No production code has to change for any of this. The expectations follow from the documented meaning of the patterns, the grant order and the two tables, so a failure would point to a real difference in who may call what.

@@ -7,14 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "acl_resolver.hpp"
 #include "app/generated_context.hpp"
 #include "product.hpp"
 #include "temp_dir.hpp"
+#include "webshell/acl.hpp"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,16 @@
 const webshell::Context& context() {
   static const webshell::Context ctx = zevo::generated_context();
   return ctx;
+}
+
+// Whether the shipped table admits `command` from the page at `url` in the window labelled
+// `window`, whose webview has the same label. A page under the embedded assets' address is the
+// program's own; any other page is remote.
+bool admitted(std::string_view command, std::string_view url, std::string_view window = "main") {
+  const bool local = url.starts_with(context().config.asset_scheme + "://localhost/");
+  return webshell::acl::admit(
+      context().acl, command,
+      {.window_label = window, .webview_label = window, .local = local, .url = url});
 }
 
 // Reads in binary mode so the bytes compare exactly with the decompressed asset; a file that
@@ -178,6 +194,39 @@
                                                    {"core:tray", 12},
                                                    {"core:webview", 4},
                                                    {"core:window", 28}}));
+}
+
+// The table asked the way the program asks it: every granted command is open to the embedded page
+// in the main window and in no other window. main2 begins with the granted label, so a prefix
+// match would show here.
+TEST(GeneratedContext, OwnPageIsAdmittedInTheMainWindowOnly) {
+  const std::string own = context().config.asset_scheme + "://localhost/index.html";
+  for (const auto& [command, list] : context().acl.allowed) {
+    EXPECT_TRUE(admitted(command, own)) << command;
+    for (const char* window : {"other", "main2"})
+      EXPECT_FALSE(admitted(command, own, window)) << command << " in " << window;
+  }
+  // A command that no capability grants is refused even to the program's own page.
+  EXPECT_FALSE(admitted("sin_permiso", own));
+}
+
+// Remote pages reach only the two commands granted to them, and only from the main window.
+TEST(GeneratedContext, RemotePagesReachOnlyTheCommandsGrantedToThem) {
+  // The patterns leave the port open and name no path, so any port or none, and any path, query
+  // and fragment, match.
+  for (const char* page :
+       {"http://localhost:5173/", "http://localhost/", "http://127.0.0.1:8080/a?b=1#c"}) {
+    for (const char* command : {"zevo_abrir", "zevo_elegir_carpeta"}) {
+      EXPECT_TRUE(admitted(command, page)) << command << " from " << page;
+      EXPECT_FALSE(admitted(command, page, "other")) << command << " from " << page;
+    }
+    for (const char* command : {"iniciar_sesion", "core:app|name"})
+      EXPECT_FALSE(admitted(command, page)) << command << " from " << page;
+  }
+  // Scheme and host must match exactly.
+  for (const char* page : {"https://localhost:5173/", "http://example.com/"})
+    for (const char* command : {"zevo_abrir", "zevo_elegir_carpeta"})
+      EXPECT_FALSE(admitted(command, page)) << command << " from " << page;
 }
 
 // The manifests the table was resolved from, as the generator reads them (the context does not
@@ -260,6 +309,25 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // The package's only app command, for run() and resolve() alike.
+  static constexpr const char* kAppCommand = "do_it";
+
+  using Table = std::map<std::string, std::vector<webshell::gen::Grant>>;
+
+  // A grant to the main window: for local pages, or for the pages that `remote` matches.
+  static webshell::gen::Grant main_grant(std::optional<std::string> remote = std::nullopt) {
+    return {{"main"}, {}, std::move(remote)};
+  }
+
+  // The tables resolved in this process from the package's capability files, so that tests can
+  // compare whole grants rather than search the generated source.
+  webshell::gen::Acl resolve() {
+    auto manifests = webshell::gen::read_core_manifests(dir_ / "core.json");
+    manifests.emplace(webshell::gen::kAppManifestKey, webshell::gen::app_manifest({kAppCommand}));
+    return webshell::gen::resolve_acl(
+        manifests, webshell::gen::capability_files(dir_ / "pkg/capabilities"));
+  }
+
   // Runs the generator; its exit code, with its standard error in `err_`.
   int run() {
     // Each path is wrapped in single quotes so a temporary path with spaces stays one shell
@@ -269,7 +337,7 @@
                       (dir_ / "pkg/shell.json").string() + "' --core '" +
                       (dir_ / "core.json").string() + "' --capabilities '" +
                       (dir_ / "pkg/capabilities").string() + "' --function ns::ctx --output '" +
-                      (dir_ / "out.cpp").string() + "' --app-command do_it 2> '" +
+                      (dir_ / "out.cpp").string() + "' --app-command " + kAppCommand + " 2> '" +
                       (dir_ / "err.txt").string() + "'";
     int status = std::system(cmd.c_str());
     err_ = read_file(dir_ / "err.txt");
@@ -295,6 +363,57 @@
   EXPECT_NE(out.find("namespace ns {"), std::string::npos);
   EXPECT_NE(out.find("acl.allowed[\"core:app|name\"]"), std::string::npos);
   EXPECT_NE(out.find("acl.allowed[\"do_it\"]"), std::string::npos);
+
+  // Nothing else is granted, and both grants are for local pages in the main window.
+  const webshell::gen::Acl acl = resolve();
+  EXPECT_EQ(acl.allowed,
+            (Table{{"core:app|name", {main_grant()}}, {kAppCommand, {main_grant()}}}));
+  EXPECT_TRUE(acl.denied.empty());
+}
+
+// A capability for remote pages alone gives local pages nothing; one for both gives a local grant
+// and then one grant per pattern.
+TEST_F(Generator, EachOriginOfACapabilityIsItsOwnGrant) {
+  write("pkg/capabilities/a.json",
+        R"({"identifier": "a", "windows": ["main"], "local": false,
+           "remote": ["http://localhost:*"], "permissions": ["allow-do-it"]})");
+  EXPECT_EQ(resolve().allowed, (Table{{kAppCommand, {main_grant("http://localhost:*")}}}));
+
+  write("pkg/capabilities/a.json",
+        R"({"identifier": "a", "windows": ["main"], "local": true,
+           "remote": ["http://127.0.0.1:*", "http://localhost:*"],
+           "permissions": ["allow-do-it"]})");
+  EXPECT_EQ(resolve().allowed,
+            (Table{{kAppCommand,
+                    {main_grant(), main_grant("http://127.0.0.1:*"),
+                     main_grant("http://localhost:*")}}}));
+}
+
+// a.json is read first, yet the local grant from b.json comes before its remote one. The command
+// that only b.json grants does not pick up the pattern from a.json.
+TEST_F(Generator, LocalGrantsComeFirstAcrossCapabilityFiles) {
+  write("pkg/capabilities/a.json",
+        R"({"identifier": "a", "windows": ["main"], "local": false,
+           "remote": ["http://localhost:*"], "permissions": ["allow-do-it"]})");
+  write("pkg/capabilities/b.json",
+        R"({"identifier": "b", "windows": ["main"], "permissions": ["core:app:default",
+           "allow-do-it"]})");
+  EXPECT_EQ(resolve().allowed,
+            (Table{{"core:app|name", {main_grant()}},
+                   {kAppCommand, {main_grant(), main_grant("http://localhost:*")}}}));
+}
+
+// A deny- permission fills the denied table and leaves the command out of the allowed one.
+TEST_F(Generator, DenyPermissionGrantsNothing) {
+  write("pkg/capabilities/a.json",
+        R"({"identifier": "a", "windows": ["main"], "permissions": ["core:app:default",
+           "deny-do-it"]})");
+  const webshell::gen::Acl acl = resolve();
+  EXPECT_EQ(acl.allowed, (Table{{"core:app|name", {main_grant()}}}));
+  EXPECT_EQ(acl.denied, (Table{{kAppCommand, {main_grant()}}}));
+
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(read_file(dir_ / "out.cpp").find("acl.allowed[\"do_it\"]"), std::string::npos);
 }
 
 // Each row writes one broken file and expects exit code 1, its message on standard error and no
